Starting a connector gives up on the first error, even when the cause can clear by itself within milliseconds: the system is briefly out of processes, or the program file is still open for writing. The whole operation then fails for no lasting reason. Such a start should get a few more chances within a short, bounded time. Lasting errors, such as a missing program, must still fail at once.

The start is a single call: `posix_spawnp` when `command.program` has no slash, `posix_spawn` otherwise. Its return value lands in `rc`, and any nonzero `rc` leads straight to `return start_failed`. That treats every error number alike. `ENOENT` says the program is missing, and trying again is pointless. `EAGAIN` says that the system could not create a process at that moment, and `ETXTBSY` says that the executable is still open for writing somewhere. Both of these can be gone a few milliseconds later, yet today they end the operation just as firmly as a missing file does.

I want the decision to sit right where the error number is still known. The caller gets only the "connector_start_failed" code, so it cannot tell a passing shortage from a wrong path, and a retry there would repeat hopeless starts too. I also don't want to put the error number into the returned text, because other code probably compares that code as it stands. So a helper next to the spawn wrappers makes the call, checks the result against those two error numbers, and tries again after a pause. I leave `ENOMEM` out, since it is less clear that a short pause helps there.

The retry has to be bounded, because `spawn` blocks its caller. Four attempts with pauses of 10, 20 and 40 ms add about 70 ms of sleep in the worst case, slightly more if the scheduler is late. This is the one cost that a caller can notice: a shortage that persists is reported that much later, still through `start_failed`. Doubling the pause keeps the common short case quick and gives a slower one some room.

Take `EAGAIN` on the first call and success on the second. Under the present lines `rc` is `EAGAIN` and the start fails. Under the new ones the helper sleeps 10 ms, calls again and returns 0, so `rc` is 0 and `pid` holds the child from the second call. With a program path that does not exist, the first call returns `ENOENT`, and the helper hands it back without sleeping, so that failure is as prompt as before. A first call that succeeds returns 0 immediately as well.

Repeating the call with the same arguments is safe: the spawn functions take the file actions and attributes as const pointers, and a failed call leaves no child for us to reap. The choice between the two functions depends only on the program name, so it is made once, before the loop. A test can pin down the `ETXTBSY` case by holding a script open for writing and closing it from another thread after a few milliseconds, then expecting the start to succeed. A second test should keep the file open throughout and expect the usual error, and a missing program should still yield that same error.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -65,6 +67,28 @@
 using FileActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};  // doubled after each retry
+
+// Whether a failed start may succeed a moment later: the system could not create a process just
+// then, or the program file was still open for writing.
+bool may_pass(int rc) { return rc == EAGAIN || rc == ETXTBSY; }
+
+// Starts the program, looked up in PATH when its name has no slash. Errors that may pass are
+// retried a few times; returns 0 or the error number of the last attempt.
+int start_process(pid_t* pid, const std::string& program, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attributes, char* const* argv) {
+  const bool search_path = program.find('/') == std::string::npos;
+  auto delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    int rc = search_path ? posix_spawnp(pid, program.c_str(), actions, attributes, argv, environ)
+                         : posix_spawn(pid, program.c_str(), actions, attributes, argv, environ);
+    if (!may_pass(rc) || attempt == kStartAttempts) return rc;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
 
 }  // namespace
 
@@ -106,9 +130,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = command.program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), environ)
-               : posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  int rc = start_process(&pid, command.program, actions.get(), attributes.get(), argv.data());
   if (rc != 0) return start_failed;
 
   ChildProcess child;
